Tab stops in a paragraph are kept in the order the RTF text names them, and a position named twice is stored twice. `\tx2880\tqr\tx1440` therefore yields 2880 before 1440, and `\tx1440\tqr\tx1440` leaves two stops of different types at one place. Consumers that look for the next stop need the stops from left to right, and later words are meant to override earlier ones. Keep a paragraph's tab stops ordered by position, with one stop per position whose type is the last one given. Repeated positions should not use up the limit on stops, and should still take effect once it is reached.

The comment at the top of the file promises that words are folded in so that later ones override earlier ones. `Word::TabPosition` does not live up to that. It appends a `TabStop` as long as the list is shorter than `Limits::kMaxTabStops`, and it looks neither at the positions already there nor at their order. The result is a log of the `\tx` words and not a description of the paragraph's stops.

Two inputs show the problem. For `\tx2880\tqr\tx1440` the list is now a left tab at 2880 followed by a right tab at 1440, so the stop nearer the margin comes second. For `\tx1440\tqr\tx1440` it holds a left tab and a right tab, both at 1440. Code that walks the list for the first stop beyond the current point would take 2880 in the first case and the outdated left tab in the second. The reader probably passes the list on to Qt in the order it finds it, which still has to be checked. If it sorts there as well, an already sorted list does no harm.

I want the list to be correct after every word, because the reader calls `ApplyParagraphWord` once per word with the group's paragraph state, and nothing here marks the last `\tx`. Sorting at the end would need such a point. Sorting after each append would fix the order, but it would still need a separate step for duplicates. A single search by position answers both questions: whether a stop is already there, and where a new one belongs. `std::lower_bound` does this, and `<algorithm>` is already included for `std::clamp`.

So a small helper, `PlaceTabStop`, goes next to the clamping functions. If the search lands on a stop with the same twips, only its type is replaced. Otherwise the new stop is inserted at the index found, provided there is room. With that, the first input gives a right tab at 1440 and then a left tab at 2880, and the second gives a single right tab at 1440. Words that already come in ascending order without repeats give the same list as before.

The order of the two checks matters. The match has to be tested before the limit, because replacing a type does not make the list longer. Today a repeated position takes a slot of its own, and once the list is full a repeat is dropped like any other stop. Afterwards a repeat costs nothing and still changes the type of the existing stop. A new position that arrives when the list is full is dropped, as it is now. I considered pushing out the rightmost stop instead, but that is a different policy for the limit and ordering does not require it.

Positions are compared after `ClampSpacing`, since the case clamps before it builds the `TabStop`. Two different numbers above `Limits::kMaxTwips` therefore end up as one stop at that maximum, and negative numbers share the stop at 0. That is right, because after clamping they really are the same place, and the later type should win there too.

The pending type keeps its present rule: it is used once and then goes back to `QTextOption::LeftTab`, even when the stop was dropped. One consequence deserves attention, namely that `\tqr\tx1440\tx1440` now ends as one left tab, because the second `\tx1440` has no type word of its own and so asks for a left tab. The comment on the reset mentions the append, so it has to be reworded. The comment at the top should also state the new rule for tab stops. The helper names `QList` directly, so I include its header here.

Tests should pin down the two inputs above, checking position and type together, and a stop that falls between two existing ones. They should also fill the list to `Limits::kMaxTabStops`, then repeat one position with another type and expect the same size with the type changed, and then try a new position and expect it to be dropped. A last case with two positions above `Limits::kMaxTwips` should leave one stop.

@@ -3,10 +3,12 @@
  * override earlier ones. Each function switches on the word and changes just the fields that word
  * governs. The character and paragraph functions pass over a foreign word in silence, while the
  * legacy list function reports it with false. Twips, sizes and list levels are clamped before they
- * are stored; font and colour numbers are kept as read and may lie outside their tables.
+ * are stored; font and colour numbers are kept as read and may lie outside their tables. Tab stops
+ * are kept from left to right with one stop per position, whatever the order of their words.
  */
 #include "ui/rtf/rtf_state_words.h"
 
+#include <QList>
 #include <algorithm>
 
 #include "ui/rtf/rtf_limits.h"
@@ -21,6 +23,24 @@
 int ClampTwips(int twips) { return std::clamp(twips, -Limits::kMaxTwips, Limits::kMaxTwips); }
 // For measures that cannot be negative: -120 becomes 0 here, while ClampTwips would keep it.
 int ClampSpacing(int twips) { return std::clamp(twips, 0, Limits::kMaxTwips); }
+
+// Keeps the stops sorted by position: \tx2880\tx1440 gives 1440 and then 2880. The position must be
+// clamped already, so that two numbers beyond the limit count as the same place.
+void PlaceTabStop(QList<TabStop>& tabs, const TabStop& stop) {
+  const auto isBefore = [](const TabStop& placed, int twips) { return placed.twips < twips; };
+  const auto found = std::lower_bound(tabs.cbegin(), tabs.cend(), stop.twips, isBefore);
+  const qsizetype index = found - tabs.cbegin();
+  // Checked before the limit, because a new type for an existing stop needs no room:
+  // \tx1440\tqr\tx1440 leaves a single right tab.
+  if (found != tabs.cend() && found->twips == stop.twips) {
+    tabs[index].type = stop.type;
+    return;
+  }
+  // A full list keeps the stops it has and drops the new one, even if that lies further left.
+  if (tabs.size() < Limits::kMaxTabStops) {
+    tabs.insert(index, stop);
+  }
+}
 
 }  // namespace
 
@@ -151,11 +171,9 @@
       paragraph.nextTabType = QTextOption::DelimiterTab;
       break;
     case Word::TabPosition:
-      if (paragraph.tabs.size() < Limits::kMaxTabStops) {
-        paragraph.tabs.append(TabStop{ClampSpacing(value), paragraph.nextTabType});
-      }
-      // Reset even when the stop was dropped at the limit, and only after the append above has
-      // used the type.
+      PlaceTabStop(paragraph.tabs, TabStop{ClampSpacing(value), paragraph.nextTabType});
+      // Reset even when the stop was dropped at the limit, and only after the call above has used
+      // the type. A repeated position without a type word of its own thus becomes a left tab.
       paragraph.nextTabType = QTextOption::LeftTab;
       break;
     case Word::ListOverrideIndex:
